The scallop-check tests spell out the same aftermath by hand in three places: checks switched on, the ship as work part and, where the model has the expression, "Scallop_Check" at 0. The two tests that only compare the result of a direct call each repeat its setup, and the table test switches its checks off twice between cases. A new condition on the put-back state is therefore easy to add in one test and miss in another. State these expectations once and drop the redundant switching. Every present expectation must still be made, and a check left off should be identifiable in the failure.

The contract these tests pin down is that CheckScallopSize gives a verdict and then leaves the part as it was. Today the second half is written out by hand in three tests. The table test reads "Scallop_Check", asks whether check and other are switched on, and compares the work part with scene.ship. The item builder test makes the same three kinds of expectation for its single check. The test that ends in EXP_ERR_UNKNOWN_NAME repeats the switch and work-part expectations without the value. If the put-back state gains a condition, three places need it, and nothing shows when one of them is missed.

The verdict has the same problem on a smaller scale. The table test starts passed at !c.passed, calls CheckScallopSize and compares. The test without an instance starts passed at true, calls it with NULL_TAG and expects false. Both follow one rule: start from the opposite of the expected answer, so that a call that writes nothing is caught. Only the table test explains that rule. I move it into the fixture as ExpectVerdict, which takes the instance and the expected answer, and the explanation moves with it.

For the aftermath I want two fixture functions rather than one. ExpectPutBack reads "Scallop_Check" and then calls ExpectChecksOnAndShipAtWork, which holds the switch and work-part expectations. The split comes from the error path: the model there has no "Scallop_Check", so reading it through Value cannot give 0. A single function would have to skip the value when the expression is missing, and that would also hide a model that lost its expression by mistake. With two functions, each test says which state it expects.

I considered recording the state before the call and comparing it afterwards. That would cover the tests with one function, but it makes the expectation relative. A scene that starts in the wrong state would then pass, whereas literal expectations of 0, switched on and scene.ship do not allow that. There is also a difficulty with checks that are off before the call. The header says the check objects are switched back on, which may include ones that were already off, so a before-and-after comparison over the whole model could demand more than the contract promises.

The table test also clears up twice. At the end of a case it switches check and other off, and at the start of the next case the loop over RM_ask_all_entities_by_type switches off whatever the model holds, those two included. The state when the next pair is created is therefore the same without the two closing calls. After the last case the checks now stay on, but no further case follows that would see them. I keep the opening loop, because it also covers checks that the test did not make itself, and its comment now says that the previous case's checks are included.

With real values, the first case has a least radius of 25 and expects true. Now passed starts at false, the call sets it to true, and the comparison holds; ExpectVerdict(scene.instance, true) goes through the same values. For NULL_TAG the expected answer is false, so the variable still starts at true and must come back false. If the call left only other switched off, the present code would fail on the line that names other. The new loop would fail on a shared line, so I add the check's tag to the message to keep the culprit identifiable.

Two spots stay explicit on purpose. The item builder test goes through XJA_STANDARD_PART_ITEM_BUILDER_CheckScallopSize and also expects a return code of 0, so ExpectVerdict does not fit it, and passing the call in as a lambda would be longer than the lines it saved. The test without an instance expects its check to remain off, which is the opposite of what the shared function states. A flag for that one use would make the other calls harder to read.

Failures inside the fixture functions report the fixture's line rather than the test's. That is acceptable here, because the table tests name their case through SCOPED_TRACE and the other two tests call the function under test only once. All the expectations are non-fatal EXPECT macros, so moving them into functions does not change what runs after a failure. No new test is needed, since the behaviour being checked is the same; what matters is that each test still makes every expectation it makes today.

@@ -54,6 +54,25 @@
         EXPECT_EQ(EXP_ask_value_of_exp_str(OM_ask_object_tag(scene.model), formula, &v), 0);
         return v;
     }
+    // Judges the instance and expects the verdict. Starting from the opposite of the expected
+    // answer makes the test fail if the call does not write its result.
+    void ExpectVerdict(tag_t instance, bool expected) {
+        bool passed = !expected;
+        CheckScallopSize(instance, &passed);
+        EXPECT_EQ(passed, expected);
+    }
+    // What holds after a call even on a model without the scallop: the given checks are switched
+    // on and the ship is the work part.
+    void ExpectChecksOnAndShipAtWork(const std::vector<tag_t>& checks) {
+        for (tag_t t : checks) EXPECT_TRUE(CHECK_is_switched_on(t)) << "check " << t;
+        EXPECT_EQ(CONTEXT_ask_work_part(), scene.ship);
+    }
+    // The same for a model with the scallop. The judging needs the value 1, so reading 0 here
+    // shows that the expression was set back afterwards.
+    void ExpectPutBack(const std::vector<tag_t>& checks) {
+        EXPECT_EQ(Value("Scallop_Check"), 0);
+        ExpectChecksOnAndShipAtWork(checks);
+    }
     std::string folder;
     StdPartFx::Scene scene;
 };
@@ -72,26 +91,15 @@
     Scallop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Switches off the checks already in the model, so that the two created next decide the
-        // result.
+        // Switches off the checks already in the model, those of the previous case included, so
+        // that the two created next decide the result.
         for (tag_t t : RM_ask_all_entities_by_type(scene.model, CHECK_OBJECT_TYPE)) CHECK_switch(t, false);
         tag_t check = CHECK_create(scene.model, c.name, "Scallop_Radius", c.least);
         // The constant 1 meets its least value 0 at either size, so this check never causes a
         // failure and the verdict rests on the radius check.
         tag_t other = CHECK_create(scene.model, "always", "1", 0);
-        // Starting from the opposite of the expected answer makes the test fail if the call does
-        // not write its result.
-        bool passed = !c.passed;
-        CheckScallopSize(scene.instance, &passed);
-        EXPECT_EQ(passed, c.passed);
-        // The judging needs the value 1, so reading 0 here shows that the expression was set back
-        // afterwards.
-        EXPECT_EQ(Value("Scallop_Check"), 0);
-        EXPECT_TRUE(CHECK_is_switched_on(check));
-        EXPECT_TRUE(CHECK_is_switched_on(other));
-        EXPECT_EQ(CONTEXT_ask_work_part(), scene.ship);
-        CHECK_switch(check, false);
-        CHECK_switch(other, false);
+        ExpectVerdict(scene.instance, c.passed);
+        ExpectPutBack({check, other});
     }
 }
 
@@ -115,9 +123,7 @@
         // false through the argument.
         EXPECT_EQ(XJA_STANDARD_PART_ITEM_BUILDER_CheckScallopSize(item, &passed), 0);
         EXPECT_EQ(passed, c.passed);
-        EXPECT_EQ(Value("Scallop_Check"), 0);
-        EXPECT_TRUE(CHECK_is_switched_on(check));
-        EXPECT_EQ(CONTEXT_ask_work_part(), scene.ship);
+        ExpectPutBack({check});
     }
     item->SetStdPartInst(NULL_TAG);
     OM::OM_delete_object(item);
@@ -129,9 +135,7 @@
     // instance. The check is switched off first so that any switching by the call would show.
     tag_t check = CHECK_create(scene.model, "large", "Scallop_Radius", 0);
     CHECK_switch(check, false);
-    bool passed = true;
-    CheckScallopSize(NULL_TAG, &passed);
-    EXPECT_FALSE(passed);
+    ExpectVerdict(NULL_TAG, false);
     EXPECT_FALSE(CHECK_is_switched_on(check));
     EXPECT_EQ(CONTEXT_ask_work_part(), scene.ship);
 }
@@ -145,8 +149,7 @@
     bool passed = true;
     EXPECT_EQ(ShipFx::CodeOf([&] { CheckScallopSize(scene.instance, &passed); }), Exp::EXP_ERR_UNKNOWN_NAME);
     EXPECT_FALSE(passed);
-    EXPECT_TRUE(CHECK_is_switched_on(check));
-    EXPECT_EQ(CONTEXT_ask_work_part(), scene.ship);
+    ExpectChecksOnAndShipAtWork({check});
 }
 
 }  // namespace
